The left stick's position comes back exactly as the hardware reports it, so a stick that does not settle precisely at its centre never reads as zero and looks like a slight, constant push. Small offsets around the centre should count as rest, movement should start smoothly from there, and clear deflections should read as they do today. Since sticks wear differently, a player should be able to choose the size of that resting area, as a percentage of the travel from 0 to 50, through the environment variable HGUI_STICK_DEADZONE, where 0 switches it off.

The two getters, getLeftStickX and getLeftStickY, do nothing but arithmetic today. Each one reads its axis from KInput, subtracts 32768 and divides by 32768.0. That gives exactly 0 for one raw value only, 32768. Any other raw value, however close, comes back as a small non-zero number.

Real analogue sticks rarely settle on one exact value. If a stick rests at a raw X of 36000 with Y at 32768, getLeftStickX returns 3232 / 32768, about 0.099. The header promises 0 at rest, and GooInput builds a point directly from the two getters, so such a stick probably reads as a weak, steady push. Whether some code further up already filters small values still has to be checked. If it does, the two filters would add up, but neither would break the other.

The fix belongs in this class, because this is where raw axis values become the range that the rest of the game uses. Every reader of the getters then gets the same idea of rest. Filtering in GooInput instead would leave any other reader with the raw offset.

The first design question is whether to treat each axis separately or both together. A per-axis threshold is simpler, but it forms a cross: with the stick pushed to 0.6 on X and 0.02 on Y, the small Y part would be cut to 0 and the direction would snap to the horizontal. I prefer to measure the distance from the centre with std::hypot and to decide for the pair. At 0.6 and 0.02 the distance is about 0.6, so both values pass unchanged and fine steering survives.

The second question is what happens just outside the resting area. A bare cut-off would jump from 0 straight to the threshold value, which feels abrupt on a slow push. Stretching the whole remaining range avoids the jump, but it would change nearly every reading, including the 0.5 that the present comment gives for a raw 49152. I want clear deflections to keep today's values.

So I use a short ramp. Up to the dead zone the result is 0. From there to twice the dead zone the length grows from 0 to the true length, and beyond that the position is returned untouched. For a length between the two limits the scale is 2 * (length - g_deadZone) / length. It is 0 at the inner limit and 1 at the outer one, so there is no jump at either end. Because both axes share one scale, the direction of the push is kept.

With the default of 15 percent, the raw pair 36000 and 32768 has a length of about 0.099, which is below 0.15, so both getters return 0. A raw X of 40000 with Y centred returns about 0.221 today and will return about 0.141, because it lies on the ramp. A raw X of 49152 with Y centred has a length of 0.5, which is above 0.3, so it still returns 0.5.

The extreme values matter too. A raw 0 gives -1 today, and the tests expect exactly -1.0 from getLeftStickY. With one axis at -1 the length is at least 1, and twice the largest allowed dead zone is also 1. The comparison with the outer limit is inclusive, so that position is returned without any multiplication, and the result is the same double as before for every permitted setting.

One fixed size will not suit every stick, so the percentage needs to be adjustable. An environment variable is the smallest way to offer that: it needs no new entry in the settings file and no new method on SettingsHost. I take whole percentages rather than fractions because std::strtod depends on the locale's decimal separator, while std::strtol on a plain integer has no such problem.

The accepted range is 0 to 50. Zero must work as a real off switch: with g_deadZone at 0, any length above 0 also reaches the outer limit and is returned raw, and a length of 0 is already the centre, so the division is never reached with a zero length. Above 50 percent the outer limit would exceed 1, and a full push along one axis would no longer return its true value. That is why 50 is the ceiling.

Input that is not a whole number in that range has to be handled predictably. Empty text, "abc", "20%" and "80" are all refused, and the default of 15 stays in force. A number too large for long is clamped by std::strtol to the largest long, which the range check then refuses. I would rather fall back to the default than clamp "80" to 50, since a clamped value could hide a typing mistake.

A player who sets the variable needs to see whether it took effect, so I write one line to DebugFile, either with the percentage in use or with the reason for ignoring the text. DebugFile already serves as the log for joystick start-up steps. When the variable is unset nothing is written, so the log of an ordinary run stays as it is.

The value is read once, in the constructor, and not on each stick query. It is kept in the anonymous namespace beside g_instance, which is reasonable because there is a single Input and the class interface then stays the same. Each getter now reads both axes instead of one, since the length needs the pair. That is one more engine call per query, which should be negligible. The slot is passed on to KInput as before, so the handling of odd slot numbers does not move.

A test should pin down the three zones: a small offset that gives 0 on both axes, a value on the ramp such as raw 40000, and raw 49152 still giving 0.5. It should also cover a diagonal such as 36000 on both axes, whose length of about 0.139 is still rest, and the unchanged -1.0. For the option, a test can set the variable before the input state is created. With 25, raw 40000 gives 0 and raw 49152 still gives 0.5; with 0, raw 36000 gives about 0.099 again; with "80", the default applies.

@@ -4,7 +4,8 @@
  * button and the controller buttons change only in update, so they hold still for a whole tick.
  * The manager queues left-button events between ticks and must call update before it reads the
  * button. The host, if set, decides whether keys count and hides the drawn pointer during relative
- * mouse mode.
+ * mouse mode. The left stick is read live, with a dead zone around its centre whose size the player
+ * can set through the environment variable HGUI_STICK_DEADZONE.
  */
 #include "gui/input/Input.h"
 #include "gui/host/GameHost.h"
@@ -14,12 +15,81 @@
 #include "engine/src/generic/KEvent.h"
 #include "engine/sdl/KInput.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace HGUI {
 
 namespace {
 Input *g_instance = nullptr;
+
+// The part of the left stick's travel around its centre that counts as rest, in percent. The
+// variable replaces the default; 0 turns the dead zone off.
+constexpr const char *kDeadZoneVariable = "HGUI_STICK_DEADZONE";
+constexpr int kDefaultDeadZonePercent = 15;
+// The ramp behind the dead zone ends at twice its size, so anything above 50 would keep a full push
+// along one axis from giving its true value.
+constexpr int kMaxDeadZonePercent = 50;
+
+// As a fraction of the full deflection; set whenever the input state is created.
+double g_deadZone = kDefaultDeadZonePercent / 100.0;
+
+struct StickPosition {
+  double x;
+  double y;
+};
+
+// Accepts a whole number from 0 to kMaxDeadZonePercent with nothing behind it. Leaves percent alone
+// when it answers false.
+bool parseDeadZonePercent(const char *text, int &percent) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 0 || value > kMaxDeadZonePercent)
+    return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// The dead zone the player asked for, or the default when the variable is unset or unusable.
+double readDeadZone() {
+  int percent = kDefaultDeadZonePercent;
+  if (const char *text = std::getenv(kDeadZoneVariable)) {
+    DebugFile *log = DebugFile::getInstance();
+    if (parseDeadZonePercent(text, percent))
+      log->write("Stick dead zone: " + std::to_string(percent) + " percent");
+    else
+      log->write(std::string("Ignoring ") + kDeadZoneVariable + ": not a whole number from 0 to " +
+                 std::to_string(kMaxDeadZonePercent));
+  }
+  return percent / 100.0;
+}
+
+// Maps an axis centred on 32768 to a range around zero: 0 gives -1, 32768 gives 0 and 49152
+// gives 0.5.
+double normalizeAxis(int raw) { return (raw - 32768) / 32768.0; }
+
+// Works on the distance from the centre rather than on each axis, so that a push keeps its
+// direction.
+StickPosition applyDeadZone(const StickPosition &stick) {
+  double length = std::hypot(stick.x, stick.y);
+  if (length <= g_deadZone)
+    return {0.0, 0.0};
+  if (length >= 2.0 * g_deadZone)
+    return stick;
+  // In between, the length grows from zero to its true value, so there is no jump at either end.
+  double scale = 2.0 * (length - g_deadZone) / length;
+  return {stick.x * scale, stick.y * scale};
+}
+
+StickPosition readLeftStick(int slot) {
+  StickPosition stick;
+  stick.x = normalizeAxis(KInput::getControllerAxisX(slot, 0));
+  stick.y = normalizeAxis(KInput::getControllerAxisY(slot, 0));
+  return applyDeadZone(stick);
+}
 } // namespace
 
 Input *Input::getInstance() {
@@ -51,6 +121,8 @@
   keyTable_[kKeyGrave] = K_VK_GRAVE;
 
   firstRun_ = HGUI::settings().getNumRuns() <= 1;
+  // Read once here, so the dead zone does not change while the input state exists.
+  g_deadZone = readDeadZone();
   if (HGUI::settings().isJoystickOnNew()) {
     enableJoystick(0);
     enableJoystick(1);
@@ -138,15 +210,9 @@
   return validSlot(slot) && wentDown(slot, kButtonStart);
 }
 
-double Input::getLeftStickX(int slot) const {
-  // Maps an axis centred on 32768 to a range around zero: 0 gives -1, 32768 gives 0 and 49152
-  // gives 0.5.
-  return (KInput::getControllerAxisX(slot, 0) - 32768) / 32768.0;
-}
-
-double Input::getLeftStickY(int slot) const {
-  return (KInput::getControllerAxisY(slot, 0) - 32768) / 32768.0;
-}
+// Each getter reads both axes, because the dead zone depends on the pair.
+double Input::getLeftStickX(int slot) const { return readLeftStick(slot).x; }
+double Input::getLeftStickY(int slot) const { return readLeftStick(slot).y; }
 
 void Input::enableJoystick(int slot) {
   DebugFile *log = DebugFile::getInstance();
